The gate-order test for recurrent records covers one direction only, so a mistake in how the reverse weights of a bidirectional LSTM or GRU are split and reordered can pass it. Its input and recurrent biases also carry the same numbers, which means a record that swaps the two still looks right, and only the first value of each gate block is read. Please extend the coverage to bidirectional nodes, make misplaced blocks distinguishable within a tensor, and check whole blocks, including the GRU input bias. Wrong gate placement gives wrong results without any error.

The gate-order test builds a small ONNX model with `GateNumbered`, maps it, and reads one number per gate back from the record with `GateValues`. The idea is sound: if each ONNX gate block holds a known number, the order in which the record holds those numbers shows how the mapping moved the blocks. What limits the test is how few mistakes the numbers can reveal.

The first limit is the numbering itself. The present formula is `(k / per_gate) % gates + 1`, so the count restarts after every group of gates. The LSTM bias has 2 × 4 blocks of 3 values, and its blocks read 1, 2, 3, 4, 1, 2, 3, 4. The input bias and the recurrent bias are therefore identical before the mapping starts.

That matters because a mapping that puts the recurrent half into `bias_ih_forward` and the input half into `bias_hh_forward` gives 1, 3, 4, 2 in both places, and the present expectations accept it. For an LSTM such a swap is numerically harmless, since the two biases are added together. For a GRU with `linear_before_reset` it is not, because the reset gate scales the recurrent bias of the candidate state but not its input bias. The GRU part of the test also never reads `bias_ih_forward`, although the test's own comment speaks of both biases.

The second limit is direction. `GateNumbered` writes a leading dimension of 1 for W, R and B and declares one direction in the output, so the reverse lists of the record are never looked at here. ONNX puts the two directions along that leading dimension, while `RecurrentStack` keeps separate forward and reverse lists. The mapping has to cut each tensor at the right offset before it reorders gates, and a wrong offset is exactly the sort of mistake a numbered model can expose.

The third limit is in `GateValues`, which steps by `rows_per_gate * cols` and keeps only the first value of each block. For the LSTM input weight it looks at indices 0, 6, 12 and 18 out of 24 values. If a block were copied with too few rows, the wrong values behind its first element would go unnoticed.

I fix the numbering by dropping the modulo, so that a block holds its position in the tensor, `k / per_gate + 1`. The LSTM bias then reads 1 to 8. With the correct mapping, the input bias comes out as 1, 3, 4, 2 and the recurrent bias as 5, 7, 8, 6. If the two are swapped, both comparisons fail. The single-direction weights keep the numbers they have now, because W and R have only one group of gates there.

For the GRU, the six bias blocks read 1 to 6. PyTorch's order r, z, n takes 2, 1, 3 from the input half and 5, 4, 6 from the recurrent half. I add the missing check on the GRU input bias next to the recurrent one, since it is the counterpart that makes a swap visible from both sides.

For direction, I give `GateNumbered` a fourth parameter that defaults to false, so the existing calls still build one-direction models. The alternative is a second builder for bidirectional models, but it would repeat the whole fill logic only to change a leading dimension and one attribute. Keeping one builder also means that one numbering rule explains the expected values in both tests.

The output of the bidirectional model needs some care. ONNX gives [sequence, directions, batch, hidden], and PyTorch exports a bidirectional layer with a Transpose that moves the directions next to the hidden size, followed by a Reshape that joins them. I build the same chain, because `arch_gru_bidirectional` is a PyTorch export and already maps to an input and a single GRU. Leaving the raw four-dimensional output as the graph output would probably map too, but it would rest the test on a form that exporters do not produce for this case.

With two directions the expected numbers follow directly. The LSTM forward weights read 1, 3, 4, 2 and the reverse weights 5, 7, 8, 6. In B, each direction holds its input bias and then its recurrent bias, so the reverse half starts at block 9: the reverse input bias reads 9, 11, 12, 10 and the reverse recurrent bias 13, 15, 16, 14. For the GRU, the reverse weights read 5, 4, 6 and the reverse biases 8, 7, 9 and 11, 10, 12. Under the present modulo the forward and reverse weights would carry the same numbers, so the direction parameter is only useful together with the new numbering.

I write these expectations as literal lists and do not compute them from an offset. A helper that derives them would be shorter, but it would repeat the index arithmetic that the mapping has to get right, and a reader could no longer check a line against the ONNX layout at a glance. Before any indexing, the new test asserts that each reverse list holds one blob, so a mapping that leaves them empty fails cleanly. It also pins the flag, the layer count and the output dims, which are 4 by 6 for a sequence of 4 and two directions of hidden size 3.

`GateValues` keeps its signature and its return value. It now visits each element, starts a new entry at a block boundary, and expects the remaining elements of the block to equal that entry. This is safe because its callers pass blobs from `GateNumbered` models, where a block is constant by construction. The failure message gives the index, because the returned list alone would not show where a block breaks.

The stacked fixture test deserves a small addition in the same spirit. It checks that the second forward layer reads both directions of the first, with 3 × 24 × 48 values, but it says nothing about the shape of the reverse layer. The reverse cell of layer two reads the same 48 inputs, so its input weight has the same size, and its recurrent weight has 3 × 24 × 24 values. I turn the size check on `weight_ih_reverse` into an assertion, since the test now indexes that list.

The mapping itself stays as it is; the work only tightens what the tests say about it. The main assumption is that a single bidirectional LSTM node goes through the same path as the GRU that the fixture exercises. That is probably so, since both records share `RecurrentStack`, and running the new test settles it.

@@ -39,22 +39,36 @@
   return nullptr;
 }
 
-// Takes the first value of each gate block of rows_per_gate × cols values. For an LSTM input
-// weight with 3 rows per gate and 2 columns, it reads indices 0, 6, 12 and 18.
+// Takes the value of each gate block of rows_per_gate × cols values and expects the whole block to
+// hold it. For an LSTM input weight with 3 rows per gate and 2 columns, the blocks start at
+// indices 0, 6, 12 and 18.
 std::vector<float> GateValues(const std::string& blob, std::size_t rows_per_gate, std::size_t cols) {
   const std::vector<float> w = runtime::DecodeWeights(blob);
+  const std::size_t block = rows_per_gate * cols;
   std::vector<float> first;
-  for (std::size_t k = 0; k < w.size(); k += rows_per_gate * cols) first.push_back(w[k]);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (k % block == 0) first.push_back(w[k]);
+    EXPECT_EQ(w[k], first.back()) << "value " << k << " differs from the start of its gate block";
+  }
   return first;
 }
 
-// A recurrent node whose weight and bias blocks each hold their ONNX gate number.
-std::string GateNumbered(const std::string& op, std::int64_t gates, bool linear_before_reset) {
-  // Builds a model with hidden size 3, input size 2 and a sequence of 4 with batch 1. The output
-  // is declared in ONNX's [sequence, directions, batch, hidden] layout.
+// A recurrent node whose weight and bias blocks each hold their position in the ONNX tensor,
+// counted from 1.
+std::string GateNumbered(const std::string& op, std::int64_t gates, bool linear_before_reset,
+                         bool bidirectional = false) {
+  // Builds a model with hidden size 3, input size 2 and a sequence of 4 with batch 1. With one
+  // direction the output is the node's own, in ONNX's [sequence, directions, batch, hidden]
+  // layout; two directions are joined to [sequence, batch, directions × hidden], the way PyTorch
+  // exports them.
   OnnxBuilder b;
-  const std::int64_t h = 3, in = 2;
-  b.Input("x", {4, 1, in}).Output("y", {4, 1, 1, h});
+  const std::int64_t h = 3, in = 2, directions = bidirectional ? 2 : 1;
+  b.Input("x", {4, 1, in});
+  if (bidirectional) {
+    b.Output("y", {4, 1, directions * h});
+  } else {
+    b.Output("y", {4, directions, 1, h});
+  }
   auto fill = [&](const char* name, std::vector<std::int64_t> dims, std::int64_t per_gate) {
     auto* t = b.graph->add_initializer();
     t->set_name(name);
@@ -64,17 +78,26 @@
       t->add_dims(d);
       n *= d;
     }
-    // Each block of per_gate values gets (k / per_gate) % gates + 1. For the LSTM bias of 2 × 4
-    // blocks of 3, that is 1, 2, 3, 4, 1, 2, 3, 4: the input and recurrent biases are numbered
-    // alike.
-    for (std::int64_t k = 0; k < n; ++k) t->add_float_data(static_cast<float>((k / per_gate) % gates + 1));
+    // Each block of per_gate values gets k / per_gate + 1, so no two blocks of a tensor share a
+    // number. For the LSTM bias of 2 × 4 blocks of 3, the input biases are 1 to 4 and the
+    // recurrent biases 5 to 8; a second direction goes on from 9.
+    for (std::int64_t k = 0; k < n; ++k) t->add_float_data(static_cast<float>(k / per_gate + 1));
   };
-  fill("W", {1, gates * h, in}, h * in);
-  fill("R", {1, gates * h, h}, h * h);
-  fill("B", {1, 2 * gates * h}, h);
-  auto* n = b.Node(op, {"x", "W", "R", "B"}, {"y"});
+  fill("W", {directions, gates * h, in}, h * in);
+  fill("R", {directions, gates * h, h}, h * h);
+  fill("B", {directions, 2 * gates * h}, h);
+  const std::string out = bidirectional ? "both" : "y";
+  auto* n = b.Node(op, {"x", "W", "R", "B"}, {out});
   OnnxBuilder::Attr(n, "hidden_size", h);
   if (linear_before_reset) OnnxBuilder::Attr(n, "linear_before_reset", std::int64_t(1));
+  if (bidirectional) {
+    OnnxBuilder::Attr(n, "direction", std::string("bidirectional"));
+    // Moves the directions next to the hidden size, then joins the two axes.
+    auto* transpose = b.Node("Transpose", {out}, {"moved"});
+    OnnxBuilder::Attr(transpose, "perm", std::vector<std::int64_t>{0, 2, 1, 3});
+    b.Ints("joined_shape", {0, 0, -1});
+    b.Node("Reshape", {"moved", "joined_shape"}, {"y"});
+  }
   return b.Bytes();
 }
 
@@ -91,18 +114,63 @@
   // ONNX LSTM gates i, o, f, c are numbered 1 to 4, so PyTorch's i, f, g, o read 1, 3, 4, 2. ONNX
   // GRU gates z, r, h are numbered 1 to 3, so r, z, n read 2, 1, 3.
   const std::vector<float> lstm_order{1, 3, 4, 2}, gru_order{2, 1, 3};
+  // The recurrent biases come after the input biases, so each number is higher by the gate count.
+  const std::vector<float> lstm_recurrent_bias{5, 7, 8, 6}, gru_recurrent_bias{5, 4, 6};
   EXPECT_EQ(GateValues(l->weight_ih_forward[0], 3, 2), lstm_order);
   EXPECT_EQ(GateValues(l->weight_hh_forward[0], 3, 3), lstm_order);
   EXPECT_EQ(GateValues(l->bias_ih_forward[0], 3, 1), lstm_order);
-  EXPECT_EQ(GateValues(l->bias_hh_forward[0], 3, 1), lstm_order);
+  EXPECT_EQ(GateValues(l->bias_hh_forward[0], 3, 1), lstm_recurrent_bias);
   EXPECT_EQ(GateValues(g->weight_ih_forward[0], 3, 2), gru_order);
   EXPECT_EQ(GateValues(g->weight_hh_forward[0], 3, 3), gru_order);
-  EXPECT_EQ(GateValues(g->bias_hh_forward[0], 3, 1), gru_order);
+  EXPECT_EQ(GateValues(g->bias_ih_forward[0], 3, 1), gru_order);
+  EXPECT_EQ(GateValues(g->bias_hh_forward[0], 3, 1), gru_recurrent_bias);
   EXPECT_EQ(l->in_size, 2);
   EXPECT_EQ(l->hidden_size, 3);
   EXPECT_TRUE(l->if_bias);
   // Sequence 4 by hidden 3: the batch axis is gone.
   EXPECT_EQ(lstm.layers.back().dims, (convert::RuntimeDims{4, 3}));
+}
+
+// ONNX holds both directions in one tensor, the forward one first; the records
+// hold them in separate blobs, each with its gates in PyTorch's order.
+TEST(RecurrentRecords, BothDirectionsAreSplitAndReordered) {
+  convert::MappedModel lstm, gru;
+  convert::Problems problems;
+  ASSERT_TRUE(Map(GateNumbered("LSTM", 4, false, true), &lstm, &problems)) << convert::FormatProblems(problems);
+  ASSERT_TRUE(Map(GateNumbered("GRU", 3, true, true), &gru, &problems)) << convert::FormatProblems(problems);
+  const auto* l = Find<runtime::LSTMInfo>(lstm);
+  const auto* g = Find<runtime::GRUInfo>(gru);
+  ASSERT_TRUE(l && g);
+  for (const runtime::RecurrentStack* r : std::vector<const runtime::RecurrentStack*>{l, g}) {
+    EXPECT_TRUE(r->bidirectional);
+    EXPECT_EQ(r->num_layers, 1);
+    ASSERT_EQ(r->weight_ih_reverse.size(), 1u);
+    ASSERT_EQ(r->weight_hh_reverse.size(), 1u);
+    ASSERT_EQ(r->bias_ih_reverse.size(), 1u);
+    ASSERT_EQ(r->bias_hh_reverse.size(), 1u);
+  }
+  using Gates = std::vector<float>;
+  // The weights hold 4 LSTM gates per direction, the biases 2 × 4.
+  EXPECT_EQ(GateValues(l->weight_ih_forward[0], 3, 2), (Gates{1, 3, 4, 2}));
+  EXPECT_EQ(GateValues(l->weight_hh_forward[0], 3, 3), (Gates{1, 3, 4, 2}));
+  EXPECT_EQ(GateValues(l->bias_ih_forward[0], 3, 1), (Gates{1, 3, 4, 2}));
+  EXPECT_EQ(GateValues(l->bias_hh_forward[0], 3, 1), (Gates{5, 7, 8, 6}));
+  EXPECT_EQ(GateValues(l->weight_ih_reverse[0], 3, 2), (Gates{5, 7, 8, 6}));
+  EXPECT_EQ(GateValues(l->weight_hh_reverse[0], 3, 3), (Gates{5, 7, 8, 6}));
+  EXPECT_EQ(GateValues(l->bias_ih_reverse[0], 3, 1), (Gates{9, 11, 12, 10}));
+  EXPECT_EQ(GateValues(l->bias_hh_reverse[0], 3, 1), (Gates{13, 15, 16, 14}));
+  // The same for the 3 GRU gates.
+  EXPECT_EQ(GateValues(g->weight_ih_forward[0], 3, 2), (Gates{2, 1, 3}));
+  EXPECT_EQ(GateValues(g->weight_hh_forward[0], 3, 3), (Gates{2, 1, 3}));
+  EXPECT_EQ(GateValues(g->bias_ih_forward[0], 3, 1), (Gates{2, 1, 3}));
+  EXPECT_EQ(GateValues(g->bias_hh_forward[0], 3, 1), (Gates{5, 4, 6}));
+  EXPECT_EQ(GateValues(g->weight_ih_reverse[0], 3, 2), (Gates{5, 4, 6}));
+  EXPECT_EQ(GateValues(g->weight_hh_reverse[0], 3, 3), (Gates{5, 4, 6}));
+  EXPECT_EQ(GateValues(g->bias_ih_reverse[0], 3, 1), (Gates{8, 7, 9}));
+  EXPECT_EQ(GateValues(g->bias_hh_reverse[0], 3, 1), (Gates{11, 10, 12}));
+  // Sequence 4 by 2 directions × 3 hidden.
+  EXPECT_EQ(lstm.layers.back().dims, (convert::RuntimeDims{4, 6}));
+  EXPECT_EQ(gru.layers.back().dims, (convert::RuntimeDims{4, 6}));
 }
 
 // PyTorch exports a stack as one ONNX node per layer with views between: the
@@ -131,9 +199,12 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->num_layers, 2);
   EXPECT_TRUE(g->bidirectional);
-  EXPECT_EQ(g->weight_ih_reverse.size(), 2u);
-  // The second layer reads both directions of the first.
+  ASSERT_EQ(g->weight_ih_reverse.size(), 2u);
+  ASSERT_EQ(g->weight_hh_reverse.size(), 2u);
+  // The second layer reads both directions of the first, in its own two directions alike.
   EXPECT_EQ(runtime::DecodeWeights(g->weight_ih_forward[1]).size(), 3u * 24 * 48);
+  EXPECT_EQ(runtime::DecodeWeights(g->weight_ih_reverse[1]).size(), 3u * 24 * 48);
+  EXPECT_EQ(runtime::DecodeWeights(g->weight_hh_reverse[1]).size(), 3u * 24 * 24);
   // Twenty steps by 2 directions × 24 hidden.
   EXPECT_EQ(b.layers[1].dims, (convert::RuntimeDims{20, 48}));
 }
